On a volume without hard links, Replace can move the save to the backup name, fail to swap in the new content, and then fail to move the save back. The caller gets only an ordinary failure. Report this as the half-done swap the interface defines, so that the run knows the save's own name is free.

In the branch for file systems without hard links, Replace moves path to backup and then renames replacement to path. If that second rename fails, it stores the error, renames backup to path and returns the stored error. The result of the rename back is ignored, so a save that has its name again and a save still stranded at the backup name look the same to the caller. The interface already has kSwapHalfDone for the stranded case, and the engine has message texts for a file left under its backup name. The shared swap code probably acts on that value, which still has to be checked.

Suppose the rename of replacement fails with EIO and the rename back fails with EIO too. Today LastErrno turns the first error into kOther with the system's text for EIO, and nothing says that path is now empty. With the new lines the result is kSwapHalfDone with the same text. If replacement has vanished, the second rename fails with ENOENT. When the rename back then succeeds, the caller gets kNotFound both before and after the change.

kSwapHalfDone promises two things: the file stands at the backup name, and its own name is free. A failed rename back does not prove either one. ENOENT from that rename means that backup or the folder is gone, so I keep the first error there. Otherwise I call lstat on path and change the kind only if nothing stands there. If another program has put a folder at that name, the first error also stays, because claiming a free name would be false. The message remains that of the first failure, since it is the cause a person needs to see.

I put this in a helper beside RenameNoReplace, so that Replace keeps its short failure branch. The rename back stays a plain rename, and the folder is still flushed whether or not it succeeds. A test should make both renames fail and expect kSwapHalfDone with the first error's text. It should also let the rename back succeed and expect the first error's own kind with the save at path. Provoking the double failure probably needs a file system that can be made to fail on demand.

@@ -180,6 +180,21 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the file at backup its name path again after Replace could not give that name to the new
+// content. Returns what Replace then reports: failed as it is, or, where the rename back fails too
+// and leaves the file at backup and its own name free, kSwapHalfDone with the wording of failed.
+FsStatus PutBack(const std::string& backup, const std::string& path, FsStatus failed) {
+  // ENOENT: the backup itself is gone, so there is no file at that name to tell of.
+  if (::rename(backup.c_str(), path.c_str()) != 0 && errno != ENOENT) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
+      failed.errc = FsErrc::kSwapHalfDone;
+    }
+  }
+  SyncFolderOf(path);
+  return failed;
 }
 
 class PosixInputFile final : public InputFile {
@@ -409,10 +424,7 @@
       if (!RenameNoReplace(path, backup)) return LastErrno();
       SyncFolderOf(path);
       if (::rename(replacement.c_str(), path.c_str()) != 0) {
-        FsStatus error = LastErrno();
-        ::rename(backup.c_str(), path.c_str());
-        SyncFolderOf(path);
-        return error;
+        return PutBack(backup, path, LastErrno());
       }
     }
     SyncFolderOf(path);
